The button tests leave parts of the action contract unchecked. No action passes a true/false argument. The one action with an empty component name targets an object with a single probe, so "every behaviour that has the method" looks the same as "the first one found". A refused argument is checked only for text given to a float parameter. Running a button's actions from code, without any input, is not checked in the action tests either. Please cover these cases and keep the present checks, so that a regression in how screens are wired to buttons shows up here.

The action tests work through ClickProbe, which records each call it receives as a line of text. Its methods take nothing, a float, an int or a string, and Declare lists them under the names Ping, Take, Level and Say. MethodArg has one more kind, Bool, and Fields has a Method overload for bool parameters. No probe method takes a bool, so this path from a button action to a component is never exercised here.

The second gap is the empty component name. Button.h says that it means every behaviour on the target that has the method. The present ordering test has one such action, which sends Say with "hi" to the manager, and the comment beside it says "any component". The expected result is a single "Say hi" in the manager's probe. An implementation that stops at the first behaviour with the method would produce the same record, so the word "every" is not tested.

The third gap is argument conversion. ActionsRunInOrderWithTheirArguments passes Int(2) to Take and Float(3) to Level, which are the two conversions that the registry documents: a whole number to a float parameter, and a fraction without a fractional part to an int parameter. The opposite side is thin. The broken-action list has one refused argument, text given to Take. Nothing checks that 2.5 is refused by an int parameter, and a silent truncation to 2 is exactly the mistake that such a conversion invites.

I start with the probe. It gets a method Mute that takes a bool and records "Mute on" or "Mute off", with an entry in Declare because an action can reach only declared names. I record words instead of a number, so that a bool that arrives as an int cannot be confused with a Level line.

To tell one component from all of them, I need a second behaviour type on the same object. Adding a second ClickProbe would not be enough, because a named component would then match two behaviours, and the header does not say which of them should answer. So I add ClickEcho, which shares Ping and Say with ClickProbe, has Hush of its own, and lacks Take. Those overlaps let one list of actions show a method that both have, a method that only one has, and a named component that must exclude the other.

The existing tests build a text argument in three statements with a local MethodArg, while numbers have the small builders Float and Int. I add Bool and Str next to them and use Str in the two tests that spell it out by hand. I avoid the name Text for the builder because the test scene brings in the platform::ui namespace, which has a widget of that name, and an unqualified use would probably be ambiguous.

For conversions, I want each argument to stand next to its outcome. A single long onClick list gives one combined record, and a refused argument is then only a missing line in it. I therefore put a small helper, CallsFrom, into the fixture. It binds one action to the manager's ClickProbe, clears the record, calls Click on the button and returns what was recorded. Each expectation then covers exactly one argument and one parameter.

The helper calls Button::Click instead of the fixture's Tap. The header describes that method as running the actions now, which is what a click does, so no frame and no finger is needed, and the conversion cases do not depend on hit testing. Since many checks now rest on this entry point, it deserves its own test: the default action must be recorded immediately after the call, the listener must see that record, and after RemoveAllListeners a second call must still run the data action while the listener stays silent.

Two inputs show the difference. Today the manager's actions in the ordering test leave "Level 4", "Take 2.000000", "Level 3" and "Say hi", and the listener stores 4. With a Mute action carrying Bool(true) after Say, the record ends with "Mute on" and the listener stores 5. The comment that explains the number has to change with it, and the check that code listeners come after the data actions remains as strict as before.

The other input is an action with an empty component name on an object that carries both probes. Today a Say action of that form meets one probe, so the expected record is "Say hi" whichever rule is implemented. In the new test, Ping with an empty component name must appear in both records. Hush must appear only in the echo, and Take with Int(1) only in the probe, as "Take 1.000000". "Say one" is addressed to ClickEcho by name and must not reach the probe, whereas "Say all" must reach both.

Lookup also has a boundary in the hierarchy. The header speaks of behaviours on the target, so a component on the target's child should not answer. I put another ClickEcho on a child of the manager and expect its record to stay empty when the manager is addressed with an empty component name. A separate case names ClickEcho while only the child has it: Hush sent to the manager must go nowhere, and Ping sent to the child must arrive. The form with both target and component empty gets a case too, because the header shows it as the ordinary way for a button to call its own object.

For refusals I rely only on the documented rule that a method is not called when the kind does not match, apart from the two numeric conversions. So Float(2.5f) and Bool(true) must not reach Level, Bool(true) must not reach Take, Int(1) must reach neither Mute nor Say, and Str("1") is not parsed into an int. I leave out the case of no argument for a method that wants one, and an argument for a method that takes none, because I would have to check how strict the button is there before I could pin it.

The broken-action test gains an entry with an empty component name and a method that no behaviour has. I give it a method name of its own, because a second NoSuchMethod could produce the message that the named entry is expected to log, and the existing check would then prove less. For the same reason I keep the extra refused arguments out of that list, so "wrong kind of argument" can still come only from the text given to Take. I do not pin the log text for the new entry; its value is that the valid action at the end still runs. The comment there must then count six failing entries instead of five.

None of this needs a change outside the tests, and no present expectation is relaxed. The only expectations that change are the manager's record and the listener count in the ordering test, and both grow by the one new call. ClickEcho is registered under its own name with AXE_COMPONENT, as ClickProbe is. That name must be unique among the components in the test program, which it very probably is.

@@ -25,16 +25,34 @@
     void Take(float v) { calls.push_back("Take " + std::to_string(v)); }
     void Level(int n) { calls.push_back("Level " + std::to_string(n)); }
     void Say(std::string s) { calls.push_back("Say " + s); }
+    void Mute(bool on) { calls.push_back(on ? "Mute on" : "Mute off"); }
     // Ties each text name to a member function. An action can reach only the names listed here, so
     // a new probe method needs an entry as well.
     static void Declare(Fields<ClickProbe>& f) {
         f.Method("Ping", &ClickProbe::Ping)
             .Method("Take", &ClickProbe::Take)
             .Method("Level", &ClickProbe::Level)
-            .Method("Say", &ClickProbe::Say);
+            .Method("Say", &ClickProbe::Say)
+            .Method("Mute", &ClickProbe::Mute);
     }
 };
 AXE_COMPONENT(ClickProbe);
+
+// A second behaviour to put beside a ClickProbe. It shares Ping and Say with it, adds Hush and has
+// no Take, so the two records tell whether an action reached one component or both.
+class ClickEcho : public Behaviour {
+public:
+    std::vector<std::string> calls;
+    void Ping() { calls.push_back("Ping"); }
+    void Say(std::string s) { calls.push_back("Say " + s); }
+    void Hush() { calls.push_back("Hush"); }
+    static void Declare(Fields<ClickEcho>& f) {
+        f.Method("Ping", &ClickEcho::Ping)
+            .Method("Say", &ClickEcho::Say)
+            .Method("Hush", &ClickEcho::Hush);
+    }
+};
+AXE_COMPONENT(ClickEcho);
 
 namespace {
 
@@ -50,6 +68,18 @@
     MethodArg a;
     a.kind = MethodArg::Kind::Int;
     a.i = i;
+    return a;
+}
+MethodArg Bool(bool b) {
+    MethodArg a;
+    a.kind = MethodArg::Kind::Bool;
+    a.b = b;
+    return a;
+}
+MethodArg Str(const std::string& s) {
+    MethodArg a;
+    a.kind = MethodArg::Kind::String;
+    a.s = s;
     return a;
 }
 
@@ -67,6 +97,14 @@
     SceneObject* manager = nullptr;
     ClickProbe* probe = nullptr;
     Button* start = nullptr;
+    // What the manager's probe records when the button runs this one action. The click comes from
+    // code, so no input or frame takes part.
+    std::vector<std::string> CallsFrom(const std::string& method, const MethodArg& arg) {
+        start->onClick = {ButtonAction{Ref<SceneObject>(manager), "ClickProbe", method, arg}};
+        probe->calls.clear();
+        start->Click();
+        return probe->calls;
+    }
     // The start button is 300 by 120 around the centre and reaches 60 units up and down, so a
     // point 400 units away is well clear of it. The second button some tests add sits exactly
     // there.
@@ -159,39 +197,36 @@
     // child's.
     ClickProbe* own = start->object().AddComponent<ClickProbe>();
     ClickProbe* childProbe = child->AddComponent<ClickProbe>();
-    MethodArg text;
-    text.kind = MethodArg::Kind::String;
-    text.s = "hi";
     start->onClick = {
         ButtonAction{Ref<SceneObject>(manager), "ClickProbe", "Level", Int(4)},
         ButtonAction{Ref<SceneObject>(manager), "ClickProbe", "Take", Int(2)},   // data's 2 to a float
         ButtonAction{Ref<SceneObject>(manager), "ClickProbe", "Level", Float(3)},  // data's 3.0 to an int
-        ButtonAction{Ref<SceneObject>(manager), "", "Say", text},                  // any component
+        ButtonAction{Ref<SceneObject>(manager), "", "Say", Str("hi")},             // any component
+        ButtonAction{Ref<SceneObject>(manager), "ClickProbe", "Mute", Bool(true)},
         ButtonAction{{}, "ClickProbe", "Ping", {}},                                // the button's own object
         ButtonAction{Ref<SceneObject>(child), "ClickProbe", "Ping", {}},
     };
     int order = 0;
-    // The listener stores how many calls the manager's probe had at that moment; 4 means that all
+    // The listener stores how many calls the manager's probe had at that moment; 5 means that all
     // its data actions had already run.
     start->AddListener([&] { order = static_cast<int>(probe->calls.size()); });
     Tap(on, on);
-    EXPECT_EQ(probe->calls, (Calls{"Level 4", "Take 2.000000", "Level 3", "Say hi"}));
+    EXPECT_EQ(probe->calls, (Calls{"Level 4", "Take 2.000000", "Level 3", "Say hi", "Mute on"}));
     EXPECT_EQ(own->calls, (Calls{"Ping"}));
     EXPECT_EQ(childProbe->calls, (Calls{"Ping"}));
-    EXPECT_EQ(order, 4);  // code listeners after the data actions
+    EXPECT_EQ(order, 5);  // code listeners after the data actions
 }
 
 TEST_F(ButtonTest, BrokenActionsAreLoggedAndSkipped) {
     SceneObject* gone = NewObject("Gone");
-    MethodArg text;
-    text.kind = MethodArg::Kind::String;
-    text.s = "x";
-    // Five entries fail, each in a different way, and the valid one comes last, so its call proves
-    // that a failure does not stop the rest of the list.
+    // Six entries fail, each in a different way, and the valid one comes last, so its call proves
+    // that a failure does not stop the rest of the list. The entry without a component has a method
+    // name of its own, so that it cannot supply the message expected from the one before it.
     start->onClick = {
         ButtonAction{Ref<SceneObject>(manager), "NoSuchThing", "Ping", {}},
         ButtonAction{Ref<SceneObject>(manager), "ClickProbe", "NoSuchMethod", {}},
-        ButtonAction{Ref<SceneObject>(manager), "ClickProbe", "Take", text},  // wrong kind
+        ButtonAction{Ref<SceneObject>(manager), "", "NobodyHasThis", {}},
+        ButtonAction{Ref<SceneObject>(manager), "ClickProbe", "Take", Str("x")},  // wrong kind
         ButtonAction{Ref<SceneObject>(manager), "ClickProbe", "", {}},
         ButtonAction{Ref<SceneObject>(gone), "ClickProbe", "Ping", {}},
         ButtonAction{Ref<SceneObject>(manager), "ClickProbe", "Take", Float(0.25f)},
@@ -211,6 +246,80 @@
     EXPECT_TRUE(log.Contains("no longer exists"));
 }
 
+TEST_F(ButtonTest, AnArgumentMustFitTheParameter) {
+    // The parameter's own kind.
+    EXPECT_EQ(CallsFrom("Take", Float(-1.5f)), (Calls{"Take -1.500000"}));
+    EXPECT_EQ(CallsFrom("Level", Int(-3)), (Calls{"Level -3"}));
+    EXPECT_EQ(CallsFrom("Say", Str("two words")), (Calls{"Say two words"}));
+    EXPECT_EQ(CallsFrom("Mute", Bool(true)), (Calls{"Mute on"}));
+    EXPECT_EQ(CallsFrom("Mute", Bool(false)), (Calls{"Mute off"}));
+    // Whole numbers pass between int and float, zero and negative ones included.
+    EXPECT_EQ(CallsFrom("Take", Int(0)), (Calls{"Take 0.000000"}));
+    EXPECT_EQ(CallsFrom("Level", Float(-2)), (Calls{"Level -2"}));
+    // A real fraction is refused by an int parameter, not cut to 2.
+    EXPECT_EQ(CallsFrom("Level", Float(2.5f)), Calls{});
+    // No other kinds are converted into each other.
+    EXPECT_EQ(CallsFrom("Take", Bool(true)), Calls{});
+    EXPECT_EQ(CallsFrom("Level", Bool(true)), Calls{});
+    EXPECT_EQ(CallsFrom("Level", Str("1")), Calls{});
+    EXPECT_EQ(CallsFrom("Mute", Int(1)), Calls{});
+    EXPECT_EQ(CallsFrom("Say", Int(1)), Calls{});
+}
+
+TEST_F(ButtonTest, AnEmptyComponentReachesEveryBehaviourWithTheMethod) {
+    ClickEcho* echo = manager->AddComponent<ClickEcho>();
+    // On a child of the target, where no action may reach it.
+    ClickEcho* below = NewObject("Child", manager)->AddComponent<ClickEcho>();
+    start->onClick = {
+        ButtonAction{Ref<SceneObject>(manager), "", "Ping", {}},                // both have it
+        ButtonAction{Ref<SceneObject>(manager), "", "Hush", {}},                // only the echo
+        ButtonAction{Ref<SceneObject>(manager), "", "Take", Int(1)},            // only the probe
+        ButtonAction{Ref<SceneObject>(manager), "ClickEcho", "Say", Str("one")},  // both, one named
+        ButtonAction{Ref<SceneObject>(manager), "", "Say", Str("all")},
+    };
+    Tap(on, on);
+    EXPECT_EQ(probe->calls, (Calls{"Ping", "Take 1.000000", "Say all"}));
+    EXPECT_EQ(echo->calls, (Calls{"Ping", "Hush", "Say one", "Say all"}));
+    EXPECT_EQ(below->calls, Calls{});
+}
+
+TEST_F(ButtonTest, ANamedComponentMustSitOnTheTargetItself) {
+    SceneObject* child = NewObject("Child", manager);
+    ClickEcho* below = child->AddComponent<ClickEcho>();
+    start->onClick = {
+        ButtonAction{Ref<SceneObject>(manager), "ClickEcho", "Hush", {}},  // the manager has none
+        ButtonAction{Ref<SceneObject>(child), "ClickEcho", "Ping", {}},
+    };
+    Tap(on, on);
+    EXPECT_EQ(below->calls, (Calls{"Ping"}));
+    EXPECT_EQ(probe->calls, Calls{});
+}
+
+TEST_F(ButtonTest, AnActionWithOnlyAMethodCallsTheButtonsOwnObject) {
+    ClickProbe* ownProbe = start->object().AddComponent<ClickProbe>();
+    ClickEcho* ownEcho = start->object().AddComponent<ClickEcho>();
+    start->onClick = {ButtonAction{{}, "", "Ping", {}}};
+    Tap(on, on);
+    EXPECT_EQ(ownProbe->calls, (Calls{"Ping"}));
+    EXPECT_EQ(ownEcho->calls, (Calls{"Ping"}));
+    EXPECT_EQ(probe->calls, Calls{});
+}
+
+TEST_F(ButtonTest, AClickFromCodeRunsTheActionsAtOnce) {
+    // The listener copies the record, which shows that the data action had already run.
+    Calls heard;
+    start->AddListener([&] { heard = probe->calls; });
+    start->Click();
+    EXPECT_EQ(probe->calls, (Calls{"Take 0.500000"}));
+    EXPECT_EQ(heard, (Calls{"Take 0.500000"}));
+    EXPECT_FALSE(start->isPressed());
+    // Removing the listeners leaves the data actions in place.
+    start->RemoveAllListeners();
+    start->Click();
+    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(ButtonTest, TheJoystickIgnoresTouchesOnTheButton) {
     // The game's touch reader asks, at every phase, whether the finger is over the interface.
     std::vector<bool> over;
